The package review compares entries only by their whole path. A package that holds a file "data" and also "data/list.txt" therefore passes without a word, although one folder cannot hold both. Refuse such a package, naming both entries. Where the file and the folder differ only in case, give a warning instead, because only Windows treats them as one name. Existing refusals and warnings should stay as they are.

ReviewNames looks for entries that collide on disk, but it compares whole paths. The folded map is keyed by update::text::ToLower(path), and exact, as its name and key type suggest, holds the same paths unfolded. A collision is noticed only when two entries have the same key. A file entry whose path is a leading folder of another entry has a different key, so neither map reports it. For a file "data" and an entry "data/list.txt", the keys are "data" and "data/list.txt", and the review says nothing. Yet "data" would have to be a file and a folder at once, so unpacking probably fails or loses one of them.

The maps already contain what is needed, because std::map keeps its keys sorted. All paths below "data" start with "data/" and sit next to each other, so lower_bound("data/") lands on the first of them if there is one. A small helper, EntryBelow, does this lookup and confirms the result with starts_with. The alternative is to walk up the parents of every entry and look each one up, but then a file that clashes with a folder of five hundred entries would produce five hundred messages. Starting from the file gives one message per file entry.

The trailing slash in the searched text matters. With "data" and "data.txt", the second key sorts before "data/", so lower_bound passes over it. With "data" and "data2", lower_bound does return "data2", but starts_with("data/") is false and the helper returns nullptr. Neither pair is reported, which is right. The check needs its own loop after both maps are filled, since an archive may list "data/list.txt" before "data". Directory entries are skipped, because having entries below them is their purpose.

Case needs the same distinction that the function already makes. If the exact lookup finds an entry, the package is broken on every system, and that is a refusal. If only the folded lookup finds one, as with a file "Data" and an entry "data/list.txt", the clash exists on Windows alone, so it becomes a warning like the existing one for names that differ only in case. The folded lookup runs only when the exact one found nothing, so a file entry never gets both messages from this check. The new loop runs last in ReviewNames, so messages from the first loop keep their texts and their place ahead of the new ones. This matters because RefuseReviewed reports the first refusal.

Callers do notice one difference: a package with such a clash is now refused when it is signed or packed, and it fails verification. That is the intent, and no signature changes. Tests should pin down the refusal for "data" with "data/list.txt" in both archive orders, the single warning for "Data" with "data/list.txt", and silence for "data" beside "data.txt" and "data2". A directory entry "data/" with "data/list.txt" below it should also stay silent.

@@ -36,6 +36,15 @@
   }
 }
 
+// The first entry, in path order, that lies below path and so needs a folder there; null when none
+// does. The map is keyed by path, so everything below one folder is adjacent in it.
+const PackageEntry* EntryBelow(const std::map<std::string, const PackageEntry*>& by_path,
+                               const std::string& path) {
+  const std::string folder = path + "/";
+  const auto it = by_path.lower_bound(folder);
+  return it != by_path.end() && it->first.starts_with(folder) ? it->second : nullptr;
+}
+
 void ReviewNames(const std::vector<PackageEntry>& entries, PackageReview& review) {
   std::map<std::string, const PackageEntry*> exact;
   std::map<std::string, const PackageEntry*> folded;
@@ -50,6 +59,20 @@
                !new_name) {
       review.warnings.push_back(Entry(entry) + " and " + Entry(*other->second) +
                                 " differ only in case: on Windows they are one file");
+    }
+  }
+  // A file where another entry needs a folder; only now, as the archive may hold them in any order.
+  for (const PackageEntry& entry : entries) {
+    if (entry.is_directory) continue;
+    const std::string path = entry.relative.generic_string();
+    if (const PackageEntry* below = EntryBelow(exact, path)) {
+      review.refusals.push_back(Entry(entry) + " is a file, but " + Entry(*below) +
+                                " needs a folder at the same path (\"" + path +
+                                "\"): they cannot both be installed");
+    } else if (const PackageEntry* similar = EntryBelow(folded, update::text::ToLower(path))) {
+      review.warnings.push_back(Entry(entry) + " is a file, but " + Entry(*similar) +
+                                " needs a folder whose path differs only in case: on Windows they "
+                                "cannot both be installed");
     }
   }
 }
